When a template layout's SQL asks for several parameters the print routine does not know, the error names just the first one. Whoever corrects the layout has to fix that name, print again and meet the next. The error should name all the unknown parameters of that SQL at once. A layout with a single unknown parameter should keep today's message.

In bindLabelParameters, a field-built layout skips a parameter that has no entry in the list, while a template throws a DatabaseError as soon as it meets one. The message is built from p.name and layoutId alone, so it can only name the parameter the loop has reached. Any later parameters with the same problem stay hidden until the first is corrected and the label is printed again. The query already carries its full parameter list at that moment, so nothing prevents the message from being complete.

Suppose a template with layout id 7 asks for PESO, TURNO and SETOR, and the list has an entry for PESO only. Today the message is "Parâmetro (TURNO) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão", and SETOR goes unmentioned. With the change it reads "Parâmetros (TURNO, SETOR) informados no SQL do Layout de Etiqueta (7) não previstos na Rotina de Impressão". If TURNO is the only unknown name, the text stays exactly as it is today, because the singular wording is kept for a single name.

I could check for unknown names before the loop starts. That would let an unknown name win over a conversion error on an earlier parameter, which would change which error is thrown for some layouts. Gathering the names only when the loop meets the first unknown one keeps that order. The result is still complete, since I go through all of query.params() again and not just the remainder. It also costs nothing for a label that binds without trouble. The category stays Other, so code that reacts to the category sees no difference.

The collecting goes into a small helper, namesWithoutEntry, in the anonymous namespace. It uses GetParam, so it applies the same test for a missing entry as the binding does. GetParam ignores case, and I therefore also ignore case when checking whether a name is already collected: a SQL with both :turno and :TURNO should not list the same name twice, whether or not Query already merges them. The first spelling is kept, and the names follow the order of the query's parameters. The helper cannot return an empty list where it is called, because the parameter that led there has no entry itself. The comment above the throw says that the message names the first parameter, so it has to change too.

A test should bind a template query with two unknown names and compare the whole message, including the order of the names and the plural wording. A second test should pin the singular text for one unknown name. A third can use the same name in two spellings and expect it once, in the singular form. It is also worth checking that a field-built layout with the same unknown names still binds without an error, since its branch continues before any of this runs.

@@ -133,6 +133,16 @@
     return table;
 }
 
+// The names in `params` that have no entry in `list`, in the query's order. A name that differs
+// only in case is given once, in its first spelling, since GetParam ignores case as well.
+QStringList namesWithoutEntry(const QVector<Param>& params, const TParametrosEtiquetaList& list) {
+    QStringList names;
+    for (const Param& p : params)
+        if (!list.GetParam(p.name) && !names.contains(p.name, Qt::CaseInsensitive))
+            names << p.name;
+    return names;
+}
+
 } // namespace
 
 // Returns the index of the new item, 0 for the first. Names are not checked for duplicates;
@@ -223,13 +233,18 @@
             // the next one.
             if (kind == LayoutKind::FieldBuilt)
                 continue;
-            // A template stops at the first parameter without an entry; the message names it and
-            // the layout, so the operator can tell which SQL to correct.
-            throw DatabaseError(
-                DatabaseError::Category::Other,
-                QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
-                               "previsto na Rotina de Impressão")
-                    .arg(p.name, layoutId));
+            // A template stops at the first parameter without an entry, but the message names
+            // every such parameter and the layout, so the SQL can be corrected in one go. The
+            // list holds at least p.name.
+            const QStringList missing = namesWithoutEntry(query.params(), list);
+            const QString message =
+                missing.size() == 1
+                    ? QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
+                                     "previsto na Rotina de Impressão")
+                    : QStringLiteral("Parâmetros (%1) informados no SQL do Layout de Etiqueta (%2) não "
+                                     "previstos na Rotina de Impressão");
+            throw DatabaseError(DatabaseError::Category::Other,
+                                message.arg(missing.join(QStringLiteral(", ")), layoutId));
         }
         QVariant value;
         // The error shows the value as it was before conversion, with the type as its enum number.
